Hosts that listen on a dual-stack socket record IPv4 peers in Received values as IPv4-mapped IPv6 addresses, such as ::ffff:10.0.0.5. Today such a relay does not match a gateway configured as 10.0.0.5, nor does a plain relay match a gateway configured in the mapped form. Gateway matching should treat the two spellings as the same host, so that gateway hops are recognised.

MatchesGateway compares a relay address with a configured gateway strictly within one address family. If the relay text contains a colon, its 16 bytes can only equal a gateway of type kIPv6; otherwise its number can only equal a gateway of type kIPv4. An IPv4-mapped IPv6 address falls between these two cases, because it names an IPv4 host but is written with colons. A gateway that appears in a mail's Received chain in that form is therefore not recognised, and getSenderIP probably passes over it or names it as the sender.

I want the comparison itself to bridge the two forms. A small helper, MappedIPv4, checks the fixed 12-byte prefix of ten zero bytes and two 0xff bytes and returns the last four bytes as a uint32_t. Copying them with memcpy keeps them in network byte order, which is also the order of the inet_addr value in gateway.ipv4, so the numbers can be compared directly. One alternative is to convert mapped text to dotted form when a gateway is loaded, but that changes the stored type and text of the entry and does nothing for the relay side. Rewriting the relay texts instead would alter the addresses that callers receive. Handling it in MatchesGateway leaves both sets of strings alone.

Take the relay "::ffff:10.0.0.5" and a gateway configured as "10.0.0.5". At present the colon leads to the kIPv6 comparison, gateway.type is kIPv4, and the result is false. With the new code, MappedIPv4 yields the number of 10.0.0.5, which equals gateway.ipv4, and the result is true. In the opposite direction, the relay "10.0.0.5" against a gateway "::ffff:10.0.0.5" gives false now, because the last comparison demands kIPv4. It will give true, because the number is compared with the one embedded in gateway.ipv6.

Zero needs care, since gateway.ipv4 is 0 when the configured text did not convert. MappedIPv4 returns 0 for an address that is not mapped and also for ::ffff:0.0.0.0, so the IPv6 branch must require a non-zero value before comparing. Otherwise any ordinary IPv6 relay would match a broken IPv4 entry. The IPv4 branch needs no such check, because it has already returned false when number is 0. It still has to test ipv6Valid before it reads gateway.ipv6. Two IPv6 addresses are compared byte for byte as before, which already covers the case where both sides are mapped.

The spam scanner also calls MatchesGateway, on the newest relay, and returns true on a match, so it will accept the mapped form there too. Tests should pin down both directions, a mapped address of a different host that must not match, and an ordinary IPv6 relay against an IPv4 gateway whose text does not convert. A getSenderIP case with a mapped gateway hop above an outside relay should name the outside relay as the sender.

@@ -50,6 +50,17 @@
 }
 
 bool IsIPv6Text(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d, as a
+// dual-stack host writes an IPv4 peer), in network byte order like
+// NumericIPv4; 0 for any other IPv6 address and for ::ffff:0.0.0.0.
+uint32_t MappedIPv4(const uint8_t bytes[16]) {
+  static const uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) != 0) return 0;
+  uint32_t value = 0;
+  memcpy(&value, bytes + sizeof kMappedPrefix, sizeof value);
+  return value;
+}
 
 }  // namespace
 
@@ -104,12 +115,22 @@
       KVLOG(3, "wrong IP for %s", address.c_str());
       return false;
     }
-    return gateway.type == InternetAddress::kIPv6 && gateway.ipv6Valid && memcmp(bytes, gateway.ipv6, 16) == 0;
+    if (gateway.type == InternetAddress::kIPv6) {
+      return gateway.ipv6Valid && memcmp(bytes, gateway.ipv6, 16) == 0;
+    }
+    // An IPv4 gateway may be written in the mapped form. 0 is no address
+    // here: it is also the number of a gateway text that did not convert.
+    uint32_t mapped = MappedIPv4(bytes);
+    return mapped != 0 && gateway.type == InternetAddress::kIPv4 && gateway.ipv4 == mapped;
   }
   uint32_t number = NumericIPv4(address);
   if (number == 0) {
     KVLOG(3, "wrong IP for %s", address.c_str());
     return false;
+  }
+  // The gateway itself may be configured in the mapped form.
+  if (gateway.type == InternetAddress::kIPv6) {
+    return gateway.ipv6Valid && MappedIPv4(gateway.ipv6) == number;
   }
   return gateway.type == InternetAddress::kIPv4 && gateway.ipv4 == number;
 }
